The message centre tests check delayed posts only by pumping in real time until the message has arrived. That shows that it arrives in the end, but not that it stays queued until its delay has passed. Please cover delayed delivery on the centre's manual clock, where time moves only when the test moves it. The tests should show that a message is held until its time, that two delays come due in order of time rather than of posting, that waiting moves no manual time, and that a delayed message is dropped when its listener is destroyed first.

The delayed-post test ends with PumpUntil, which keeps pumping for up to 20000 ms until listener.GetNumbers().size() == 2, and then compares the numbers with {1, 2}. That proves the order and the eventual arrival of the delayed message. It says little about when the message comes due, because the loop stops as soon as the second number is there, however early or late that happens.

The cause is the time source. On the steady clock a test cannot stop just short of a delay and look at the queue, since a busy machine can use up the remaining milliseconds between two statements. Tight bounds on real time would make the test fail at random, and generous ones would prove nothing. The centre already has the remedy: SetClock takes an XClock, and XManualClock moves only when its owner advances it. Delayed messages are documented to follow that clock.

I put the manual clock in a second fixture, XAppMessageCentreClockTest, derived from XAppMessageCentreTest. Installing it in the existing fixture would be shorter, but it would change what the present tests exercise: PumpUntil would wait for a delayed message that never comes due, and WaitAndProcessMessages would no longer wait. The real-time test therefore stays as it is and remains the check of the steady clock, while the new fixture handles exact timing.

The order of set-up and tear-down matters. SetUp calls the base version first, so the queue is drained before the clock changes, and only then installs itsClock. The centre keeps a plain pointer to the clock and requires it to stay alive until it is replaced. TearDown therefore passes nullptr, which restores the steady clock, and it runs before the fixture and its itsClock member are destroyed, even when an expectation in the test has failed. AdvanceAndPump joins the two steps that each case repeats and returns the number of messages delivered.

The first case posts number 2 with a delay of 100 ms and then number 1 with a delay of 60 ms. After advancing 59 ms, the pump should deliver 0 messages. After 2 ms more the clock stands at 61 ms, and the pump should deliver 1 message, leaving {1}. Another 40 ms brings it to 101 ms, and number 2 follows, giving {1, 2}. If the centre released the first message at 50 ms, the PumpUntil loop would still be satisfied, whereas the pump at 59 ms would return 1 and fail the new check. Because the longer delay is posted first, the case also separates order of due time from order of posting.

I step from 59 to 61 rather than landing on 60. The contract of PostXMessage is that delivery does not happen before the given milliseconds have passed, and it leaves the exact instant less explicit. One millisecond on either side pins the promise without tying the test to how the comparison is written. Between those two steps I also call WaitAndProcessMessages(1000). With a manual clock it is documented not to wait, so it should deliver 0 messages and leave itsClock.Now() unchanged. I do not measure its real duration, since that would bring back the timing dependence I want to avoid.

The second case covers a listener that is destroyed while its message is still waiting. Two messages get a delay of 50 ms, one for gone and one for survivor. At 40 ms nothing is delivered, and then gone is destroyed. At 60 ms the pump should return 1, survivor should hold {2}, and the queue should be empty. I check the queue count only after that pump, because the dropped message may be discarded either when the listener goes or when its time comes, and both are acceptable.

The queue counts assume that no earlier test leaves a delayed message behind, because draining delivers only what is due. That probably holds, but it is worth checking if a count is ever off. I include XClock.h and chrono directly, since the fixture now uses both by name, and the opening comment should mention the manual clock and the second fixture.

@@ -2,14 +2,15 @@
  * Tests for the application message centre: messages posted from any thread wait in a queue until
  * the main thread pumps it, and then arrive in order. It also covers coalescing of refresh-like
  * messages, dropping and freeing messages for destroyed or deaf listeners, logging a handler that
- * throws, delayed posts, waking a waiting pump, and speaking to subscribers. XQueueListener
- * records the numbers it receives under a mutex, and the fixture drains the queue first so each
- * test sees only its own messages.
+ * throws, delayed posts on the steady clock and on a manual clock, waking a waiting pump, and
+ * speaking to subscribers. XQueueListener records the numbers it receives under a mutex, and the
+ * fixtures drain the queue first so each test sees only its own messages.
  */
 #include "CoreTestPump.h"
 #include "XAppInitialisedMessage.h"
 #include "XAppMessageCentre.h"
 #include "XAssertRecorder.h"
+#include "XClock.h"
 #include "XException.h"
 #include "XListener.h"
 #include "XMessage.h"
@@ -17,6 +18,7 @@
 #include "XThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,24 @@
 class XAppMessageCentreTest : public ::testing::Test {
 protected:
     void SetUp() override { DrainMessages(); }
+};
+
+// Here delayed messages come due only when the test advances the clock.
+class XAppMessageCentreClockTest : public XAppMessageCentreTest {
+protected:
+    void SetUp() override
+    {
+        XAppMessageCentreTest::SetUp();
+        Centre().SetClock(&itsClock);
+    }
+    // The centre goes back to the steady clock before itsClock is destroyed.
+    void TearDown() override { Centre().SetClock(nullptr); }
+    uint32_t AdvanceAndPump(int inMilliseconds)
+    {
+        itsClock.Advance(std::chrono::milliseconds(inMilliseconds));
+        return Centre().ProcessMessages();
+    }
+    XManualClock itsClock;
 };
 } // namespace
 
@@ -200,6 +220,36 @@
     EXPECT_EQ(listener.GetNumbers(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(XAppMessageCentreClockTest, DelayedMessagesComeDueAsTheClockAdvances)
+{
+    XQueueListener listener;
+    XSpeaker::PostXMessage(new XNumberMessage(2), &listener, 100);
+    XSpeaker::PostXMessage(new XNumberMessage(1), &listener, 60);
+    EXPECT_EQ(AdvanceAndPump(59), 0u);
+    EXPECT_EQ(Centre().GetQueuedMessageCount(), 2u) << "messages not yet due stay queued";
+    // Waiting does not move a manual clock, so nothing comes due meanwhile.
+    const auto before = itsClock.Now();
+    EXPECT_EQ(Centre().WaitAndProcessMessages(1000), 0u);
+    EXPECT_EQ(itsClock.Now(), before);
+    EXPECT_EQ(AdvanceAndPump(2), 1u); // at 61 ms
+    EXPECT_EQ(listener.GetNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(AdvanceAndPump(40), 1u); // at 101 ms
+    EXPECT_EQ(listener.GetNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(XAppMessageCentreClockTest, ADelayedMessageIsDroppedWhenItsListenerGoesBeforeItIsDue)
+{
+    XQueueListener survivor;
+    auto gone = std::make_unique<XQueueListener>();
+    XSpeaker::PostXMessage(new XNumberMessage(1), gone.get(), 50);
+    XSpeaker::PostXMessage(new XNumberMessage(2), &survivor, 50);
+    EXPECT_EQ(AdvanceAndPump(40), 0u);
+    gone.reset();
+    EXPECT_EQ(AdvanceAndPump(20), 1u) << "only the survivor's message is delivered";
+    EXPECT_EQ(survivor.GetNumbers(), (std::vector<int>{2}));
+    EXPECT_EQ(Centre().GetQueuedMessageCount(), 0u);
+}
+
 TEST_F(XAppMessageCentreTest, WaitingWakesForAMessagePostedFromAnotherThread)
 {
     XQueueListener listener;
